Validation mishandles wide values that the code page cannot hold. A lookup column compares only narrow text, so it can accept a value that is not in the list because both share the same approximate narrow form. The lookup failure message and the duplicate message also print that approximation, so the user may not recognise the value being complained about. Lookup columns should accept such a value only when the list really contains it, and both messages should identify it unambiguously in plain narrow text. Values that narrow text holds exactly should keep today's messages.

Two places in this file treat the narrow form of a field as if it were the whole value. In validate, the lookup passes field->getText() to findRow, and the failure message prints the same getText(). In isUnique, the duplicate message also prints field->getText(). The comparison behind isUnique is already careful: sameValue compares getWText() with wcmp as soon as either field is wide. The file therefore knows about wide values when it looks for duplicates, but not when it looks a value up or describes it.

This matters because a field keeps two forms and only one of them is the master. When the wide form is the master, the narrow form is a conversion to the code page. XXFLD documents that some texts cannot be held in the other form without loss. For such a value getText() is only an approximation, probably with a substitute character for each unit that has no narrow equivalent. Two different wide values can then share one narrow text.

Take a lookup column whose list contains the wide entry with units 65E5 672C, and a cell holding units 4E2D 56FD. If the conversion gives "??" for both, findRow compares "??" with "??", finds a row, and validate returns true although the value is not in the list. With wide comparison the cell is rejected. The failure message then contains \u4E2D\u56FD between the label and loadString(23), where the present line would print "??". A cell that really holds 65E5 672C still passes, because the wide texts are equal.

First I need to know whether the narrow form is exact. A narrow master is exact by definition. For a wide master I convert getText() back through XXWSTRING and compare the result with getWText() using wcmp. If they match, nothing was lost and the narrow path can be trusted. This check asks the same conversion that the rest of the program uses, so I do not have to guess what the substitute character is or which code page is active. It also catches a narrow form that was cut short, if that can happen.

The lookup then has two paths. When the cell's value is exact, findRow still decides, so a miss stays a miss and a hit on an exact entry stays a hit. One more case needs care here: a cell that really contains "?" can hit a list entry that is a single unrepresentable character. So I also check that the entry found is exact, and if it is not, I go on to the wide comparison. When the cell's own value is inexact, the wide comparison is used directly. It walks the lookup grid with getCell and compares with wcmp, or with wicmp when lookupNoCase is set.

I considered sending every lookup through the wide comparison, which would be shorter. However, the case-insensitive helpers differ: wicmp folds Latin-1 letters as well as ASCII, while the narrow forms fold ASCII only. A list that rejects a differently cased accented letter today would start accepting it. Keeping findRow for exact values avoids that change for ordinary lists. The wider folding applies only once the wide comparison is needed, which seems right for values that exist only as wide text.

For the messages, the alternative would be to put wide text into the XXSTRING. XXSTRING can hold wide text only instead of narrow text, and both messages are built by appending narrow pieces such as the label and the loaded strings. Callers, for example PXCheckers and the builder, pass their own message object in, so switching its form would probably affect code that reads it as narrow. I prefer to keep the message narrow and write an inexact value readably: printable ASCII stays as it is, and any other unit becomes \u followed by four hexadecimal digits.

In isUnique the verdict does not change, since sameValue already uses the wide forms; only the text after loadString(2) and ": " does. Two records that both hold 65E5 672C are reported today with the approximate text, and afterwards with \u65E5\u672C. A value "A1" is exact and still prints as "A1". A mixed value such as "A" followed by 65E5 prints as A\u65E5, so the familiar part stays readable. A character outside the basic plane appears as its two surrogate units, which is long but still identifies it.

Blank cells need nothing new. The lookup branch returns true for an empty field before any comparison. The extra cost is small: a narrow field leaves the exactness check at once, and a wide one pays for one short conversion. The wide walk is linear in the length of the list, as findRow probably is too.

Tests should pin four things: a wide value absent from the list is rejected even when an entry shares its narrow form; the same value is accepted once the list contains it; a narrow "?" does not match an unrepresentable entry; and the duplicate message shows the escaped units. One more case with a plain ASCII value should confirm that its verdict and text match today's. The expected substitute character should not be hard-coded, because it depends on the conversion.

@@ -4,18 +4,64 @@
 // grid is checked row by row and column by column, and the first problem wins; a problem
 // found later that lies earlier in that order (a blank gap reported at its first blank
 // cell or row) is reported before the cell that revealed it.
+//
+// A wide value may have characters that the code page lacks. Its narrow form is then only
+// an approximation: such values are looked up by their wide form, and messages spell the
+// characters out by their codes.
 #include <cstring>
 
 #include "foundation/XXGRID.h"
 #include "foundation/XXSTRTABLE.h"
+#include "foundation/XXWCHAR.h"
 
 namespace {
 
 bool isBlankCell(const XXFLD* field) { return !field || field->isEmpty(); }
 
+// Whether the narrow form is the whole value: converted back, it gives the wide master.
+bool narrowIsExact(const XXFLD& field) {
+    return !field.isWide() || wcmp(XXWSTRING(field.getText()).text(), field.getWText()) == 0;
+}
+
 bool sameValue(const XXFLD& a, const XXFLD& b) {
     if (a.isWide() || b.isWide()) return wcmp(a.getWText(), b.getWText()) == 0;
     return std::strcmp(a.getText(), b.getText()) == 0;
+}
+
+// Whether the column's lookup grid lists the value. The narrow search decides as long as
+// the value and the entry it finds are exact; otherwise the wide forms are compared.
+bool isListed(const XXFLD_DEF& def, const XXFLD& field) {
+    const XXGRID& grid = *def.lookupGrid;
+    if (narrowIsExact(field)) {
+        const XXROW* found = grid.findRow(field.getText(), def.lookupCol, def.lookupNoCase);
+        if (!found) return false;
+        const XXFLD* entry = found->field(def.lookupCol);
+        if (entry && narrowIsExact(*entry)) return true;
+    }
+    const XXWCHAR* value = field.getWText();
+    for (int32_t i = 0; i < grid.rowCount(); ++i) {
+        const XXFLD* entry = grid.getCell(def.lookupCol, i);
+        if (!entry) continue;
+        const XXWCHAR* listed = entry->getWText();
+        if ((def.lookupNoCase ? wicmp(listed, value) : wcmp(listed, value)) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the value to a (narrow) message. When the narrow form is not exact, every unit
+// that is not printable ASCII is written as a backslash, "u" and four hexadecimal digits.
+XXSTRING& appendValue(XXSTRING& message, const XXFLD& field) {
+    if (narrowIsExact(field)) return message << field.getText();
+    static const char digits[] = "0123456789ABCDEF";
+    for (const XXWCHAR* p = field.getWText(); *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            message << char(*p);
+            continue;
+        }
+        message << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) message << digits[(*p >> shift) & 0xF];
+    }
+    return message;
 }
 
 }  // namespace
@@ -28,8 +74,9 @@
     if (def->checker) return def->checker->check(*this, row, col, message);
     if (def->lookupGrid) {
         if (field->isEmpty()) return true;
-        if (def->lookupGrid->findRow(field->getText(), def->lookupCol, def->lookupNoCase)) return true;
-        message << def->label << " " << field->getText() << " " << loadString(23);
+        if (isListed(*def, *field)) return true;
+        message << def->label << " ";
+        appendValue(message, *field) << " " << loadString(23);
         return false;
     }
     return true;
@@ -42,7 +89,8 @@
         if (i == row) continue;
         const XXFLD* other = getCell(col, i);
         if (other && sameValue(*field, *other)) {
-            message << loadString(2) << ": " << field->getText();
+            message << loadString(2) << ": ";
+            appendValue(message, *field);
             return false;
         }
     }
